The PostScript print test runs Ghostscript twice on the same finished file, and the second run waits for the first although neither needs the other's result. The two-page PDF test likewise waits for the folder listing before it starts `pdfinfo`. These external programs probably take up most of the time in these tests, so the suite is slower than it has to be. Independent tool runs within these two tests should overlap, and a test should pin that they do. Every existing check and failure message must stay as it is.

The slow part of these tests is probably not the drawing but the external programs that inspect the result. `Check` calls `RunTool`, which starts a process, collects its output and returns only when the process has exited. Two calls to `Check` in a row therefore cost the sum of both runs, whether or not the second one depends on the first.

The clearest case is the PostScript test. It runs `gs` with the `bbox` device over the whole file, compares the boxes, and then lets `Render` run `gs` again with `pgmraw` for page 1. Both runs only read `file`, which is complete because `PP_EndDoc` and `PP_DeleteDC` come before them. The second run writes `page.pgm`, which the first never touches, so they can safely run side by side.

The two-page PDF test has the same shape on a smaller scale. `dir.List()` runs `ls` through `RunTool`, and `pdfinfo` starts only after that comparison is done. The gain here is small, because `ls` is a short program, but the dependency is just as artificial. I start `pdfinfo` after both jobs have ended and not after the first one. That way it still inspects the first job's file after the second job has had its chance to damage it.

As an example, suppose the `bbox` run takes 400 ms and the `pgmraw` run takes 300 ms; these figures are only illustrative. Under the present lines the test waits about 700 ms for them. With both started together it waits about 400 ms, given a free processor core for each. The results do not move: `boxes[0]` is still expected to be 36, 706, 136, 806, and the page width is still expected to be 595.

One alternative is a single `gs` process that serves both devices. That would save a start-up as well, but it means switching devices from PostScript code under `-dSAFER`, and then picking the box lines out of a mixed run. Dropping one of the two runs is not an option either: the `bbox` device gives edges that are checked to 0.05 point, while the rendered page shows which drawing lies on top. I prefer to keep both command lines exactly as they are and change only when they start.

So I replace `Check` with a small class, `BackgroundTool`. Its constructor hands the argument vector to `RunTool` through `std::async` with `std::launch::async`, and `Finish` waits for the result and applies the three expectations `Check` has today, with the same messages. The explicit launch policy matters: with the default policy the library may defer the call until `get`, which would quietly bring the sequential behaviour back. All expectations stay on the test's own thread, so failures belong to the running test and appear in a predictable order.

`RunTool` itself looks safe to call from two threads. It keeps its state in local variables and creates its pipe with `O_CLOEXEC`. That flag is important here, because otherwise the second child could inherit the write end of the first child's pipe, and the first reader would not see the end of its output until both had exited. The 30-second limit is measured inside each call, so each run keeps its own full allowance. On a machine with a single core both may run slower, but they would have to be extremely slow to reach it.

Lifetime needs some care. The lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. `args_` is declared before `result_`, so the arguments exist before the thread reads them. If `ASSERT_EQ(2u, boxes.size())` leaves the test early, the future's destructor waits for the page run to end. Because the tool objects are declared after `dir`, this wait happens before the folder is removed, so Ghostscript never writes into a folder that is being deleted.

In that early exit the page run's result goes unreported. This matches today's behaviour, where the second `gs` would not even have started at that point. I do not make the destructor report an unfinished tool, since that would only add a second message to a test that has already failed for a clearer reason.

`Render` does two jobs at present: it runs the tool and it parses the PGM file. The PostScript test now needs the second half on its own, after its page run has finished, so I split that half out as `LoadImage`. `Render` keeps its signature and becomes a tool run followed by `LoadImage`, so its other callers need no change. It pays for one extra thread that gains it nothing, but that is tiny next to starting a process, and it leaves a single place that judges tool results.

The overlap should be pinned by something other than a stopwatch, because a time limit would make the test unreliable on a busy machine. A named pipe does this well: `cat` on the pipe cannot finish until someone writes to it, and the writer cannot open it until someone reads. If the reader is started first and the tools run one after the other, `cat` is killed at the time limit and the test fails. If they overlap, the reader's output is exactly `page` and a newline.

The new code needs `<future>` and `<utility>`, and I include `<vector>` directly since the file names that type throughout. `std::async` needs thread support at link time; GoogleTest normally brings that in already, but the build settings still have to be checked. Nothing outside this test file is affected, and the commands, expected values and messages all stay the same.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/pgdisurface.h"
 #include "platform/print/pprintdc.h"
@@ -22,15 +25,31 @@
 using printtest::TempFolder;
 using printtest::ToolResult;
 
-// Runs a checking tool; fails the test with a clear message when it is
-// missing, times out or fails.
-ToolResult Check(const std::vector<std::string>& args) {
-  ToolResult r = RunTool(args);
-  EXPECT_TRUE(r.ran) << args[0] << " is missing (install poppler-utils and ghostscript)";
-  EXPECT_FALSE(r.timedOut) << args[0] << " did not finish";
-  EXPECT_EQ(0, r.exitCode) << args[0] << " failed:\n" << r.output;
-  return r;
-}
+// A checking tool that runs while the test goes on, so that tools which do
+// not need each other's results overlap. The destructor waits for the tool:
+// declare it after the TempFolder the tool works in.
+class BackgroundTool {
+ public:
+  explicit BackgroundTool(std::vector<std::string> args)
+      : args_(std::move(args)),
+        result_(std::async(std::launch::async, [this] { return RunTool(args_); })) {}
+  BackgroundTool(const BackgroundTool&) = delete;
+  BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+  // Waits for the tool (call it once); fails the test with a clear message
+  // when the tool is missing, timed out or failed.
+  ToolResult Finish() {
+    ToolResult r = result_.get();
+    EXPECT_TRUE(r.ran) << args_[0] << " is missing (install poppler-utils and ghostscript)";
+    EXPECT_FALSE(r.timedOut) << args_[0] << " did not finish";
+    EXPECT_EQ(0, r.exitCode) << args_[0] << " failed:\n" << r.output;
+    return r;
+  }
+
+ private:
+  std::vector<std::string> args_;  // before result_: its thread reads them
+  std::future<ToolResult> result_;
+};
 
 // A printer at 72 dpi (device pixels are points) with half-inch margins, so
 // the printable area starts at (36, 36) on the sheet.
@@ -80,11 +99,28 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(expect[i], got[i], 0.05) << "edge " << i;
 }
 
-GreyImage Render(const std::vector<std::string>& args, const std::string& file) {
-  Check(args);
+// The image a finished tool wrote.
+GreyImage LoadImage(const std::string& file) {
   GreyImage image;
   EXPECT_TRUE(printtest::ParsePGM(printtest::ReadFile(file), &image)) << file;
   return image;
+}
+
+GreyImage Render(const std::vector<std::string>& args, const std::string& file) {
+  BackgroundTool(args).Finish();
+  return LoadImage(file);
+}
+
+// Each end of a named pipe waits for the other, so these two tools finish
+// only when they run at the same time.
+TEST(BackgroundTool, ToolsOverlap) {
+  TempFolder dir;
+  std::string pipe = dir.path + "/pipe";
+  ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+  BackgroundTool reader({"cat", pipe});
+  BackgroundTool writer({"sh", "-c", "echo page > \"$0\"", pipe});
+  EXPECT_EQ("page\n", reader.Finish().output);
+  writer.Finish();
 }
 
 TEST(PrintJob, TwoPagePdfWithOrientationChange) {
@@ -112,12 +148,14 @@
     ASSERT_GT(PP_EndDoc(dc), 0);
     EXPECT_EQ(2, PP_GetJobPageCount(dc));
   }
+  // Reads the first job's file while the folder is listed.
+  BackgroundTool pdfinfo({"pdfinfo", "-f", "1", "-l", "2", dir.path + "/Site plan_rev 2.pdf"});
   // The title's slash cannot make a folder; a second job of the same title
   // gets a new name instead of replacing the first; no temporary file stays.
   EXPECT_EQ(dir.path + "/Site plan_rev 2 (2).pdf", PP_GetLastJobPath(dc));
   EXPECT_EQ((std::vector<std::string>{"Site plan_rev 2 (2).pdf", "Site plan_rev 2.pdf"}),
             dir.List());
-  ToolResult r = Check({"pdfinfo", "-f", "1", "-l", "2", dir.path + "/Site plan_rev 2.pdf"});
+  ToolResult r = pdfinfo.Finish();
   EXPECT_NE(std::string::npos, r.output.find("Pages:           2")) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("Page    1 size:  595.276 x 841.89 pts (A4)"))
       << r.output;
@@ -229,7 +267,12 @@
   ASSERT_GT(PP_EndDoc(dc), 0);
   PP_DeleteDC(dc);
 
-  ToolResult bbox = Check({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", file});
+  // Both runs only read the finished file, so they go side by side.
+  BackgroundTool boxRun({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", file});
+  BackgroundTool pageRun({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pgmraw",
+                          "-r72", "-dFirstPage=1", "-dLastPage=1",
+                          "-sOutputFile=" + dir.path + "/page.pgm", file});
+  ToolResult bbox = boxRun.Finish();
   // Page 1: the 100 x 100 box at (36, 36) from the top of the 842 pt sheet:
   // x 36..136, y 706..806 from the bottom. Page 2: the text-sent box at
   // (100, 200) device pixels: x 136..208, y 842-36-236 .. +36.
@@ -238,10 +281,8 @@
   ExpectBox({36, 706, 136, 806}, boxes[0]);
   ExpectBox({136, 570, 208, 606}, boxes[1]);
 
-  GreyImage image = Render({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pgmraw",
-                            "-r72", "-dFirstPage=1", "-dLastPage=1",
-                            "-sOutputFile=" + dir.path + "/page.pgm", file},
-                           dir.path + "/page.pgm");
+  pageRun.Finish();
+  GreyImage image = LoadImage(dir.path + "/page.pgm");
   ASSERT_EQ(595, image.width);
   EXPECT_EQ(0, image.At(40, 40));      // the last box, over the square
   EXPECT_EQ(255, image.At(60, 60));    // the square, over the first box
